The deletion tests check only part of what a scheduled deletion tells the component. For a failure they keep the archive ID and the status name but drop the error. For a completed deletion they keep the ID and the file name, so a report with the wrong location, digests or threat would pass.

Please have the tests check the error text, and check the reported record against the archive's database row. Also cover two missing situations: deleting an archive again after a task has already deleted it, and deleting one archive while others stay in quarantine.

The listener in this file stands in for the component, and it is the only place where the tests learn what a scheduled deletion reports. It reduces each call to one line of text. The failure method leaves its `Common::Error` parameter unnamed and writes the archive ID and the status name. The completion method receives a whole `Core::ArchiveInfo` but writes only the fields `archive` and `file`. Whatever these two methods drop is beyond the reach of every test that uses the fixture.

For failures, this means that a task could hand over an empty or wrong error and no expectation would notice. Suppose the archive ID is a1, the status is `ErrorNoArchive` and the compact error text is "file missing". The present method records "failed a1 ErrorNoArchive", and it records the same line if the error is empty. With the text included, the line becomes "failed a1 ErrorNoArchive: file missing", so an empty error gives a different line and the comparison fails.

`FormatStatusMessage` already produces the status name, a colon with a blank, and the compact text. It is declared next to `ConvertStatusCodeToText`, which the listener uses today. I prefer it to joining the parts by hand, because the status name keeps its place in the line and the expectations only grow at the end.

Completed deletions need a different treatment. Location, three digests, threat, initiator and policy in one line would be hard to read, and a mismatch would not show which field is wrong. So I leave the "deleted" line as it is and let the listener keep a copy of each record as well. The line and the record go in under one lock, which keeps the two lists in step. The new accessor returns a copy under the same mutex, like `Calls()`, because a task's thread may be adding to the list while the test reads.

The expected values should come from the database, because the row there is what was registered. The fixture already has code that reads this row, but it sits inside the third callback given to the factory, where a test cannot call it. I move that code into a fixture method named `RecordOf` and let the callback call it. The factory still gets the same optional record, and there is only one way of reading the row. The default member initialiser of `factory_` may call a method declared further down, since the class is complete in that context.

A row has to be read before the deletion, because a successful deletion ends the registration. Each test that compares a report therefore fetches the row first and asserts that it exists. Without that assertion, a missing row would lead to dereferencing an empty optional instead of a clear failure.

The comparison itself goes into a fixture helper that looks at the latest report and checks field by field. It covers the ID, location, file name, the three digests, threat, initiator and policy, which are the text fields that identify the sample and where it came from. It also requires a non-empty SHA-256 in the row, so that two empty records cannot agree by accident. When a field differs, the failure names it.

The damaged-archive test gains the most from this. Its comment says that the name has to come from the database record, yet it checks only the name. Take archive a1 with the file name damaged.bin, and a report that carries the right ID and name but an empty `sha256`. The present line is "deleted a1 damaged.bin" and the test passes. With the new comparison the line still matches, but the check on `sha256` fails. There I read the row before the damage is done, so nothing that happens to the file can influence the expectation.

The test that deletes once on request and once by schedule gets the same comparison for its scheduled round. Its archive is intact, so the report probably comes from the archive's own meta and not from the row. Both should describe the same quarantine, which makes agreement between them worth pinning down. If some field were stored differently in the two places, that would be a finding and not a reason to skip the field.

Repeated deletion is the next gap. The existing no-op test presets the final state in the database itself, so its tasks never meet the situation that an earlier task has left behind. The new test lets a task delete the archive first, once on request and once by schedule, and then posts one deletion of each kind. Both later ones must succeed, the recorded state must stay that of the first deletion, and the matching "already been deleted" line must appear in the log.

In that test I compare the listener's calls before and after the repeats instead of expecting an empty list. The first deletion by schedule legitimately adds a call, and only the repeats must add none. Over both rounds there must be exactly one stored record, from the round whose first deletion was scheduled.

The other gap concerns archives that nobody asked to delete. The existing tests deal with one archive at a time, so a deletion that also hit a neighbour would go unnoticed. The new test quarantines first.bin, second.bin and third.bin, and then deletes the second by schedule, the first on request and the third by schedule. After every step it checks the ZIP file, the registration and the history state of all three archives against an expected state per archive.

Starting in the middle is deliberate. If a task picked the oldest or the newest archive instead of the one it was given, the first step would already fail. Having the request between the two scheduled deletions also shows that it adds no call to the listener and that the next scheduled report belongs to its own archive. The test ends with two stored records for three deletions.

The two failure tests need their expected lines extended with the error text. The vanished-file test takes that text from the completion, because the caller and the component should be told the same thing. The unknown-archive test uses the message it already expects. This relies on the task passing the same error to the listener that it returns as its result, which is probably so and is the behaviour worth fixing in a test. Both tests also check that a failed deletion stores no record as deleted. I include `<optional>` as well, since the fixture now names that type in its own methods.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,20 @@
         Add("restored " + archive.archive);
     }
     void OnDeleteFromQuarantineByScheduleFailed(const DeleteRequest& request, StatusCode status,
-                                                const Common::Error&) override {
-        Add("failed " + request.archiveID + " " + ConvertStatusCodeToText(status));
+                                                const Common::Error& error) override {
+        // The status and the error's text, joined as "<status name>: <text>".
+        Add("failed " + request.archiveID + " " + FormatStatusMessage(status, error));
     }
     void OnDeleteFromQuarantineByScheduleCompleted(const Core::ArchiveInfo& archive) override {
-        Add("deleted " + archive.archive + " " + archive.file);
+        // The line and the record go in under one lock, so the two lists stay in step.
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back("deleted " + archive.archive + " " + archive.file);
+        deleted_.push_back(archive);
+    }
+    // The whole record of every "deleted" line, in the same order; a copy, as in Calls().
+    std::vector<Core::ArchiveInfo> Deleted() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return deleted_;
     }
     std::vector<std::string> Calls() {
         // The copy is made under the lock because a task's thread may be adding a line while the
@@ -50,6 +60,7 @@
     }
     std::mutex mutex_;
     std::vector<std::string> calls_;
+    std::vector<Core::ArchiveInfo> deleted_;
 };
 
 class DeleteFromQuarantineTest : public DatabaseFixture {
@@ -68,13 +79,7 @@
             database_.DeleteArchiveInfoFromDatabase(
                 id, bySchedule ? ArchiveState::DeletedByRetention : ArchiveState::Deleted);
         },
-        [this](const std::string& id) {
-            // Stays empty unless ReportArchiveInfo calls the lambda. The lambda writes to this
-            // local by reference, so the call has to happen before ReportArchiveInfo returns.
-            std::optional<Core::ArchiveInfo> record;
-            database_.ReportArchiveInfo(id, [&record](const Core::ArchiveInfo& info) { record = info; });
-            return record;
-        }};
+        [this](const std::string& id) { return RecordOf(id); }};
 
     // Posts one deletion under a fresh task ID and blocks until it has ended, so that callers can
     // check its effects at once. Calling Wait() again on the returned completion just yields the
@@ -86,6 +91,36 @@
         return completion;
     }
     std::string Zip(const std::string& archiveID) const { return archives_ + "/" + archiveID + ".zip"; }
+
+    // The archive's row in the database, if it has one. A test that needs it for a comparison has
+    // to take it before the deletion, which ends the registration.
+    std::optional<Core::ArchiveInfo> RecordOf(const std::string& archiveID) {
+        // Stays empty unless ReportArchiveInfo calls the lambda. The lambda writes to this
+        // local by reference, so the call has to happen before ReportArchiveInfo returns.
+        std::optional<Core::ArchiveInfo> record;
+        database_.ReportArchiveInfo(archiveID,
+                                    [&record](const Core::ArchiveInfo& info) { record = info; });
+        return record;
+    }
+
+    // Checks that the latest completed deletion told to the listener describes the sample as
+    // `record` does. The fields are compared one by one, so a failure names the one that differs.
+    void ExpectLastReport(const Core::ArchiveInfo& record) {
+        const std::vector<Core::ArchiveInfo> deleted = listener_.Deleted();
+        ASSERT_FALSE(deleted.empty());
+        const Core::ArchiveInfo& report = deleted.back();
+        // Two empty records would agree as well, so the expected one must have content.
+        EXPECT_FALSE(record.sha256.empty());
+        EXPECT_EQ(report.archive, record.archive);
+        EXPECT_EQ(report.location, record.location);
+        EXPECT_EQ(report.file, record.file);
+        EXPECT_EQ(report.md5, record.md5);
+        EXPECT_EQ(report.sha1, record.sha1);
+        EXPECT_EQ(report.sha256, record.sha256);
+        EXPECT_EQ(report.threat, record.threat);
+        EXPECT_EQ(report.initiator, record.initiator);
+        EXPECT_EQ(report.policy, record.policy);
+    }
 };
 
 TEST_F(DeleteFromQuarantineTest, OnRequestAndByScheduleRecordTheirKindOfDeletion) {
@@ -100,11 +135,16 @@
         SCOPED_TRACE(test.bySchedule);
         const std::string archiveID = QuarantineNewFile("sample.bin");
         ASSERT_EQ(factory_.ValidateRequest(DeleteRequest{archiveID}).status, StatusCode::Success);
+        const std::optional<Core::ArchiveInfo> record = RecordOf(archiveID);
+        ASSERT_TRUE(record.has_value());
         const auto completion = Delete(archiveID, test.bySchedule);
         EXPECT_EQ(completion->Wait(), StatusCode::Success) << completion->ErrorText();
         EXPECT_FALSE(Exists(Zip(archiveID)));
         EXPECT_FALSE(IsRegistered(archiveID));
         EXPECT_EQ(database_.QueryArchiveStateFromHistory(archiveID), test.recorded);
+        if (test.bySchedule) {
+            ExpectLastReport(*record);
+        }
     }
     // Only the scheduled deletion tells the component.
     EXPECT_EQ(listener_.Calls().size(), 1u);
@@ -139,6 +179,71 @@
         EXPECT_EQ(database_.QueryArchiveStateFromHistory(archiveID), test.state);
     }
     EXPECT_TRUE(listener_.Calls().empty());
+}
+
+TEST_F(DeleteFromQuarantineTest, RepeatedDeletionKeepsWhatTheFirstOneLeft) {
+    // Here a task makes the first deletion, so the later ones meet the state and the missing file
+    // that a real deletion leaves, and not ones arranged by the test.
+    for (const bool firstBySchedule : {false, true}) {
+        SCOPED_TRACE(firstBySchedule ? "first by schedule" : "first on request");
+        const std::string archiveID = QuarantineNewFile("sample.bin");
+        ASSERT_EQ(Delete(archiveID, firstBySchedule)->Wait(), StatusCode::Success);
+        const ArchiveState recorded =
+            firstBySchedule ? ArchiveState::DeletedByRetention : ArchiveState::Deleted;
+        // A first deletion by schedule is told to the listener; the repeats must add nothing.
+        const std::vector<std::string> calls = listener_.Calls();
+        for (const bool bySchedule : {false, true}) {
+            SCOPED_TRACE(bySchedule ? "again by schedule" : "again on request");
+            const auto completion = Delete(archiveID, bySchedule);
+            EXPECT_EQ(completion->Wait(), StatusCode::Success) << completion->ErrorText();
+            EXPECT_EQ(database_.QueryArchiveStateFromHistory(archiveID), recorded);
+        }
+        EXPECT_TRUE(engine_.HasTaskLog(1, firstBySchedule
+                                              ? "Archive has already been deleted by retention schedule"
+                                              : "Archive has already been deleted"));
+        EXPECT_EQ(listener_.Calls(), calls);
+    }
+    EXPECT_EQ(listener_.Deleted().size(), 1u);
+}
+
+TEST_F(DeleteFromQuarantineTest, DeletionsAmongSeveralArchivesStayApart) {
+    std::vector<Core::ArchiveInfo> records;
+    for (const char* name : {"first.bin", "second.bin", "third.bin"}) {
+        const std::optional<Core::ArchiveInfo> record = RecordOf(QuarantineNewFile(name));
+        ASSERT_TRUE(record.has_value());
+        records.push_back(*record);
+    }
+    // What the history should say of each archive, and what the listener should have been told.
+    std::vector<ArchiveState> expected(records.size(), ArchiveState::Quarantined);
+    std::vector<std::string> calls;
+    struct Step {
+        size_t index;
+        bool bySchedule;
+    };
+    // Starts in the middle, so a task that took the oldest or the newest archive instead of the
+    // one it was given would fail at once.
+    for (const Step step : {Step{1, true}, Step{0, false}, Step{2, true}}) {
+        const Core::ArchiveInfo& record = records[step.index];
+        SCOPED_TRACE("deleting " + record.file);
+        const auto completion = Delete(record.archive, step.bySchedule);
+        EXPECT_EQ(completion->Wait(), StatusCode::Success) << completion->ErrorText();
+        expected[step.index] =
+            step.bySchedule ? ArchiveState::DeletedByRetention : ArchiveState::Deleted;
+        if (step.bySchedule) {
+            calls.push_back("deleted " + record.archive + " " + record.file);
+            ExpectLastReport(record);
+        }
+        EXPECT_EQ(listener_.Calls(), calls);
+        // All archives are looked at after every step, the deleted ones included.
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("looking at " + records[i].file);
+            const bool kept = expected[i] == ArchiveState::Quarantined;
+            EXPECT_EQ(Exists(Zip(records[i].archive)), kept);
+            EXPECT_EQ(IsRegistered(records[i].archive), kept);
+            EXPECT_EQ(database_.QueryArchiveStateFromHistory(records[i].archive), expected[i]);
+        }
+    }
+    EXPECT_EQ(listener_.Deleted().size(), 2u);
 }
 
 TEST_F(DeleteFromQuarantineTest, ScheduledDeletionOfAVanishedArchiveFileFailsButForgetsIt) {
@@ -153,7 +258,10 @@
     // registration ends, so the archive does not stay behind as one that can never be deleted.
     EXPECT_EQ(database_.QueryArchiveStateFromHistory(archiveID), ArchiveState::DeletedByRetention);
     EXPECT_FALSE(IsRegistered(archiveID));
-    EXPECT_EQ(listener_.Calls(), std::vector<std::string>{"failed " + archiveID + " ErrorNoArchive"});
+    // The component is told the same error text as the poster of the task.
+    EXPECT_EQ(listener_.Calls(), std::vector<std::string>{"failed " + archiveID + " ErrorNoArchive: " +
+                                                          completion->ErrorText()});
+    EXPECT_TRUE(listener_.Deleted().empty());
 }
 
 TEST_F(DeleteFromQuarantineTest, UnknownArchiveIsRefused) {
@@ -169,7 +277,9 @@
     }
     // Two deletions failed but there is one line, because a failure on request reaches its caller
     // through the completion and is not told to the listener.
-    EXPECT_EQ(listener_.Calls(), std::vector<std::string>{"failed " + archiveID + " ErrorArchiveUnknown"});
+    EXPECT_EQ(listener_.Calls(),
+              std::vector<std::string>{"failed " + archiveID + " ErrorArchiveUnknown: " + message});
+    EXPECT_TRUE(listener_.Deleted().empty());
 
     // A file without any record is known enough to be deleted.
     WriteFile(Zip(archiveID), "");
@@ -199,6 +309,9 @@
         for (const bool bySchedule : {false, true}) {
             SCOPED_TRACE(std::string(test.name) + (bySchedule ? ", by schedule" : ", on request"));
             const std::string archiveID = QuarantineNewFile("damaged.bin");
+            // Taken before the damage, so the expectation owes nothing to the spoiled file.
+            const std::optional<Core::ArchiveInfo> record = RecordOf(archiveID);
+            ASSERT_TRUE(record.has_value());
             test.damage(Zip(archiveID));
             // Proves that the damage works: if the archive could still be read, the rest of the
             // round would pass without testing anything.
@@ -215,6 +328,8 @@
                 // The name "damaged.bin" has to come from the database record, as the archive's
                 // own meta is unreadable at this point.
                 EXPECT_EQ(listener_.Calls().back(), "deleted " + archiveID + " damaged.bin");
+                // The same holds for the other fields, not just for the name.
+                ExpectLastReport(*record);
             }
         }
     }
